What the program knows about an onset criterion is spread over three places in the calendar file code. The `Layouts` table holds its text and whether its value is whole. One switch in `LoadCalendarFile` picks its code and its field, and another in `OnsetCriterionValue` picks the field again. If the two switches drift apart, a loaded value lands in one field and is reported from another, with no error.

Please describe each criterion in one place that both loading and `OnsetCriterionValue` follow. Results must stay as they are, including for criteria 15 and 19, which have no field of their own.

A criterion number such as 2 or 13 has to be translated into several things: the texts of its lines, whether its value is whole, its code in `Onset`, and the members of `rep_OnsetCriteria` that hold its value and its successive days. At present `Layouts` answers the first two questions, and two hand-written switches answer the rest.

The switch in `LoadCalendarFile` sets `onset.Criterion` or `onset.AirTCriterion` and stores the value in a member of `v`. The switch in `OnsetCriterionValue` goes the other way and takes the value and days out of the same members. Nothing ties the two together. If a case in one named `Tmin` and its counterpart in the other named `Tmean`, both would compile, and a loaded temperature would simply be reported as another one.

Rounding is duplicated in a quieter way. `IntegerValue` already says in the table that criteria 1 to 4 have whole values, yet loading does not consult it. It computes `rounded` for every criterion and relies on the rain cases to use it and on the temperature cases to use `s.Value`. For the eight criteria with a member of their own, that choice is exactly what `IntegerValue` records.

The natural home for the missing knowledge is therefore the table, since it already has one entry per criterion. I add the code and the access to the members to each entry, and let both functions look the entry up through `LayoutOf`. A further table beside `Layouts` would still have to be kept in step with it by number, which is the same weakness in a new shape.

For the access itself I use pointers to members as template arguments. One pair of members given to `SearchedAs` produces both the function that takes the values out and the function that puts them in. The two directions then cannot disagree, because the member is named once per criterion. Two separate lambdas per entry would sit closer together than the switches do, but would still name each member twice.

Plain member pointers stored in the struct would be simpler to read, but they need one fixed type for all value members. The rain values are assigned from an `int` and the temperature values from a `double`, so their types probably differ. With `auto` template parameters the type does not matter, and the storing function converts the value to whatever type the member has. That conversion needs `<type_traits>`, as does the test for a missing days member.

Criteria without successive days need care. `OnsetCriterionValue` promises -9 days for them, which today comes from the assignment before the switch. In the new form `SearchedAs` has a default of `nullptr` for the days member. The function that takes the values out then reports -9, and the one that puts them in leaves the days alone. Criteria 1, 3, 4 and 14 use that default, which matches the cases that set no days today.

Criteria 15 and 19 have a layout but no member in `rep_OnsetCriteria`. Their entries keep the defaulted `Fields`, so `Exist()` is false for them. Loading then leaves the codes of the reset and all of `v` untouched, and `OnsetCriterionValue` falls back to `Settings.Value` and `Settings.SuccessiveDays`, as its `default` case does now. A number with no entry at all gives a null pointer from the lookup and takes the same road, so I test the pointer before the fields.

I leave `onset.OnsetByTemperature = s.CriterionNr > 10` as a comparison. It also gives true for 15 and 19, and it answers for a number that has no entry, which a flag in the table could not do. The flag then decides which of the two code members receives `Fields.Code`. This agrees with the present cases, where 1 to 4 set `Criterion` and 11 to 14 set `AirTCriterion`.

Take a file with criterion 2, the value 12.5 and 4 successive days. The present code rounds the value to 12 because halves go to the even side, sets `Criterion` to 1, and stores 12 in `RainSuccessive` and 4 in `RainSuccessiveDays`. The new code finds the entry with `IntegerValue` true and code 1, rounds in the same way, and stores the same two numbers in the same members. `OnsetCriterionValue` then reports 12 and 4 in both forms.

With criterion 11 and the same numbers, the present code stores 12.5 in `Tmin`, 4 in `TminDays` and 0 in `AirTCriterion`. The new code sees `IntegerValue` false, passes 12.5 through unrounded and ends with the same state. For criterion 15, `IntegerValue` is true, but the rounding sits inside the branch for entries with fields, so `s.Value` stays as read.

One small difference lies in when `rt::Round` is called: today it runs for every generated onset, afterwards for criteria 1 to 4. It raises for values with no `long long` neighbour, but `rt::MaxReal` keeps numbers read from text far below that. A temperature file should therefore not behave differently. For the rain values I keep the cast to `int` after rounding, so the arithmetic is the same as before.

Some comments speak of the switch or its cases and would become false, so they change with the code. The remark on 15 and 19 now refers to the table, and the comment on `IntegerValue` says that it governs reading into the field as well as writing. The signatures of `OnsetCriterionValue` and `LoadCalendarFile` stay as they are, so the calendar window, which calls both, needs no change.

A test should load one file for each of the eight criteria with fields and check the code, the temperature flag, the stored members and the pair that `OnsetCriterionValue` returns. The `Values` passed in should hold distinct numbers beforehand, so that a store into the wrong member shows up. Rain values of 12.5 and 13.5 pin the rounding to 12 and 14, and 12.5 for criterion 11 pins its absence. Criteria 15 and 19 should leave `Values` unchanged and report the value and days from the settings.

@@ -1,6 +1,7 @@
 #include "core/CalendarFile.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "core/CalendarReader.h"
@@ -31,14 +32,52 @@
     return DateToDayNumber(d, m, 1901);
 }
 
-// Lines 6 to 8 of a generated onset: the criterion with its text, its value and its successive days.
+// Where a criterion that can be searched keeps its settings: its code in the shared Onset and the way
+// to its value and successive days in rep_OnsetCriteria. Without functions for a criterion that has no
+// field there.
+struct CriterionFields {
+    int Code = -9; // of Onset.Criterion for rain, of Onset.AirTCriterion for temperature
+    void (*Get)(const rep_OnsetCriteria& values, double& value, int& days) = nullptr;
+    void (*Put)(rep_OnsetCriteria& values, double value, int days) = nullptr;
+
+    constexpr bool Exist() const { return Get != nullptr; }
+};
+
+// DaysField is nullptr for a criterion without successive days, which reports -9 days.
+template <auto ValueField, auto DaysField>
+void GetCriterionFields(const rep_OnsetCriteria& values, double& value, int& days) {
+    value = values.*ValueField;
+    if constexpr (std::is_null_pointer_v<decltype(DaysField)>)
+        days = -9;
+    else
+        days = values.*DaysField;
+}
+
+// Writes the fields of its own criterion only. The value comes already rounded where the field is whole.
+template <auto ValueField, auto DaysField>
+void PutCriterionFields(rep_OnsetCriteria& values, double value, [[maybe_unused]] int days) {
+    using FieldType = std::remove_reference_t<decltype(values.*ValueField)>;
+    values.*ValueField = static_cast<FieldType>(value);
+    if constexpr (!std::is_null_pointer_v<decltype(DaysField)>)
+        values.*DaysField = days;
+}
+
+// Names each field once for both directions, so that a value is always taken from where it was put.
+template <auto ValueField, auto DaysField = nullptr>
+constexpr CriterionFields SearchedAs(int code) {
+    return {code, &GetCriterionFields<ValueField, DaysField>, &PutCriterionFields<ValueField, DaysField>};
+}
+
+// All that the calendar file needs to know of a criterion: lines 6 to 8 of a generated onset (its text,
+// its value and its successive days) and the fields that hold its settings in the program.
 struct CriterionLayout {
     int Nr;
     const char* Text;      // line 6
-    // Also decides the rounding on saving: 12.6 is written as 13 when this is true.
+    // Also decides the rounding: when this is true, 12.6 is written as 13 and read into its field as 13.
     bool IntegerValue;     // line 7 written as an integer
     const char* ValueText; // line 7
     bool WithDays;         // line 8 holds successive days
+    CriterionFields Fields{};
 };
 
 // Each text is appended directly to a number, so it has to begin with a blank to keep the two
@@ -47,34 +86,42 @@
     {1,
      "    : Criterion Nr (Cumulative rainfall since start of time window is equal to or exceeds a preset "
      "value)",
-     true, "    : Preset value of Cumulative rainfall (mm)", false},
+     true, "    : Preset value of Cumulative rainfall (mm)", false,
+     SearchedAs<&rep_OnsetCriteria::CumulRain>(0)},
     {2,
      "    : Criterion Nr (Observed rainfall during a number of successive days is equal to or exceeds a "
      "preset "
      "value)",
-     true, "    : Preset value of Observed rainfall (mm)", true},
+     true, "    : Preset value of Observed rainfall (mm)", true,
+     SearchedAs<&rep_OnsetCriteria::RainSuccessive, &rep_OnsetCriteria::RainSuccessiveDays>(1)},
     {3, "    : Criterion Nr (10-day rainfall is equal to or exceeds a preset value)", true,
-     "    : Preset value of 10-day rainfall (mm)", false},
+     "    : Preset value of 10-day rainfall (mm)", false, SearchedAs<&rep_OnsetCriteria::DecadeRain>(2)},
     {4, "    : Criterion Nr (10-day rainfall exceeds a preset fraction of the 10-day ETo)", true,
-     "    : Preset 10-day Rain percentage of 10-day ETo", false},
+     "    : Preset 10-day Rain percentage of 10-day ETo", false,
+     SearchedAs<&rep_OnsetCriteria::PercentETo>(3)},
     {11,
      "    : Criterion Nr (Daily minimum air temperature in each day of a number of successive days is equal "
      "to "
      "or exceeds a preset value)",
-     false, "  : Preset value of Minimum air temperature (°C)", true},
+     false, "  : Preset value of Minimum air temperature (°C)", true,
+     SearchedAs<&rep_OnsetCriteria::Tmin, &rep_OnsetCriteria::TminDays>(0)},
     {12,
      "    : Criterion Nr (Daily average air temperature in each day of a number of successive days is equal "
      "to "
      "or exceeds a preset value)",
-     false, "  : Preset value of Average air temperature (°C)", true},
+     false, "  : Preset value of Average air temperature (°C)", true,
+     SearchedAs<&rep_OnsetCriteria::Tmean, &rep_OnsetCriteria::TmeanDays>(1)},
     {13,
      "    : Criterion Nr (Cumulative Growing-degrees in a given number of successive days is equal to or "
      "exceeds a preset value)",
-     false, "  : Preset value of Cumulative Growing-degrees (°C)", true},
+     false, "  : Preset value of Cumulative Growing-degrees (°C)", true,
+     SearchedAs<&rep_OnsetCriteria::GDDSuccessive, &rep_OnsetCriteria::GDDDays>(2)},
     {14,
      "    : Criterion Nr (Cumulative Growing-degrees since start of the time window is equal to or exceed a "
      "preset value)",
-     false, "  : Preset value of Cumulative Growing-degrees (°C)", false},
+     false, "  : Preset value of Cumulative Growing-degrees (°C)", false,
+     SearchedAs<&rep_OnsetCriteria::CumulGDD>(3)},
+    // 15 and 19 have a layout but no fields: their value and days stay in the settings record.
     {15, "    : Criterion Nr (Average cold stress in a number of successive days is maximum a preset value)",
      true, "    : Preset value of Average cold stress (%)", true},
     {19, "    : Criterion Nr (Daily average ETo to be reached in a decade)", false,
@@ -112,42 +159,13 @@
 
 void OnsetCriterionValue(int Nr, const rep_CalendarOnset& Settings, const rep_OnsetCriteria& Values,
                          double& Value, int& Days) {
-    // Set before the switch, so that criteria without successive days, such as 1 or 4, report
-    // none.
-    Days = -9;
-    switch (Nr) {
-    case 1:
-        Value = Values.CumulRain;
-        break;
-    case 2:
-        Value = Values.RainSuccessive;
-        Days = Values.RainSuccessiveDays;
-        break;
-    case 3:
-        Value = Values.DecadeRain;
-        break;
-    case 4:
-        Value = Values.PercentETo;
-        break;
-    case 11:
-        Value = Values.Tmin;
-        Days = Values.TminDays;
-        break;
-    case 12:
-        Value = Values.Tmean;
-        Days = Values.TmeanDays;
-        break;
-    case 13:
-        Value = Values.GDDSuccessive;
-        Days = Values.GDDDays;
-        break;
-    case 14:
-        Value = Values.CumulGDD;
-        break;
-    default: // 15 and 19: kept as they were read
+    const CriterionLayout* layout = LayoutOf(Nr);
+    if (layout && layout->Fields.Exist()) {
+        // Criteria without successive days, such as 1 or 4, report none (-9).
+        layout->Fields.Get(Values, Value, Days);
+    } else { // 15 and 19, and a number without a layout: kept as they were read
         Value = Settings.Value;
         Days = Settings.SuccessiveDays;
-        break;
     }
 }
 
@@ -179,55 +197,23 @@
         onset.WindowLastDay = onset.WindowFirstDay + onset.WindowLength - 1;
         s.CriterionNr = file.CriterionNr;
         // Criterion 2 gives false and 13 gives true. Numbers 15 and 19 give true as well and keep
-        // the codes of the reset, as the switch has no case for them.
+        // the codes of the reset, as the table has no fields for them.
         onset.OnsetByTemperature = s.CriterionNr > 10;
         s.Value = file.Value;
-        // Used by the rain criteria only, while the temperature cases take the unrounded value. A
-        // half goes to the even side: 12.5 gives 12 and 13.5 gives 14.
-        const int rounded = static_cast<int>(rt::Round(s.Value));
         s.SuccessiveDays = file.SuccessiveDays;
         s.Occurrences = file.Occurrences;
-        switch (s.CriterionNr) {
-        case 1:
-            onset.Criterion = 0;
-            v.CumulRain = rounded;
-            break;
-        case 2:
-            onset.Criterion = 1;
-            v.RainSuccessive = rounded;
-            v.RainSuccessiveDays = s.SuccessiveDays;
-            break;
-        case 3:
-            onset.Criterion = 2;
-            v.DecadeRain = rounded;
-            break;
-        case 4:
-            onset.Criterion = 3;
-            v.PercentETo = rounded;
-            break;
-        case 11:
-            onset.AirTCriterion = 0;
-            v.Tmin = s.Value;
-            v.TminDays = s.SuccessiveDays;
-            break;
-        case 12:
-            onset.AirTCriterion = 1;
-            v.Tmean = s.Value;
-            v.TmeanDays = s.SuccessiveDays;
-            break;
-        case 13:
-            onset.AirTCriterion = 2;
-            v.GDDSuccessive = s.Value;
-            v.GDDDays = s.SuccessiveDays;
-            break;
-        case 14:
-            onset.AirTCriterion = 3;
-            v.CumulGDD = s.Value;
-            break;
         // Criteria 15 and 19 have no field in Values. Their value stays in the settings record,
         // where OnsetCriterionValue finds it on saving.
-        default:
-            break;
+        const CriterionLayout* layout = LayoutOf(s.CriterionNr);
+        if (layout && layout->Fields.Exist()) {
+            if (onset.OnsetByTemperature)
+                onset.AirTCriterion = layout->Fields.Code;
+            else
+                onset.Criterion = layout->Fields.Code;
+            // The rain criteria keep whole values, the temperature criteria the unrounded value. A
+            // half goes to the even side: 12.5 gives 12 and 13.5 gives 14.
+            const double value = layout->IntegerValue ? static_cast<int>(rt::Round(s.Value)) : s.Value;
+            layout->Fields.Put(v, value, s.SuccessiveDays);
         }
     } else {
         s.FixedOnsetDay = file.FixedOnsetDay;
